The tests for the text file code reach the conversion between bytes and lines only through LoadTextFile and SaveTextFile, so DecodeTextFile and EncodeTextFile are not checked directly. The bytes kept for undecodable lines are also handed back only exactly as they were loaded. A user who changes one line of such a file relies on the other lines keeping their bytes and on the changed line taking its new text, and no check covers that. Please check the direct conversions against the existing byte samples, and cover kept bytes beside text and a change to one line.

The tests here treat loading and saving as the only way in. load() and undecodableLinesKeepTheirBytes() take a TextFileContent from LoadTextFile and compare its members, while resaveKeepsBytes() loads a file, saves it and compares the bytes on disk. The header also declares DecodeTextFile and EncodeTextFile, which promise the same conversion without a file. These checks touch them at most indirectly, if LoadTextFile and SaveTextFile call them, as they probably do.

The second gap matters more to a user. resaveKeepsBytes() passes content.Lines, content.Encoding and content.LineBytes straight back to SaveTextFile, unchanged. That proves a round trip, but the reason to save a settings file is normally that something in it has changed. The header says that a save which leaves a line as it was read writes its bytes again, and the interesting case is a file where one line has changed and the others have not.

Take the bytes Caf E9, CR LF, left=1, CR LF, k= 82 A0, CR LF under a UTF-8 locale. They decode to three lines, the first and third with U+FFFD in place of the bad bytes, and LineBytes holds the original bytes for those two and an empty entry for left=1. Under the present checks such content could only be saved back as it is, which gives the same bytes again. Nothing states what happens once the second line becomes left=2.

With the new check, the middle line is set to left=2 and the encoded result must be Caf E9, CR LF, left=2, CR LF, k= 82 A0, CR LF. An encoder that dropped all the kept bytes as soon as one line differed would write EF BF BD in place of E9, and this sample would expose it. An encoder that paired entries with the wrong lines would fail too, because bad bytes stand on both sides of the changed line.

The opposite change is just as important. If the first line of the same file becomes 日, its kept bytes are out of date and its entry has to be cleared, while the third line still needs its own. The expected output then starts with E6 97 A5 and still ends with k= 82 A0 and CR LF. This pins the choice between text and bytes to the single line, not to the file as a whole.

I want that choice stated directly as well, with hand-written Lines and LineBytes. If every input came from DecodeTextFile, a mistake shared by decoding and encoding could cancel out, which is the danger the comment at the top of the file already warns about. So one data-driven test gives EncodeTextFile explicit lists and compares against literal bytes, and then does the same through SaveTextFile and ReadBytes.

One of those rows may look odd: the text is Cafe while the entry beside it is Caf E9. The header says that a line with bytes in lineBytes is written as those bytes, without any condition on the text, so E9 must come out. I think it is worth pinning, because it explains why a caller who changes a line must also clear its entry. Otherwise the change would vanish without any error.

The reverse row has U+FFFD in the text and an empty entry. There the character is ordinary text, and under a UTF-8 locale it is written as EF BF BD. A further row passes a list in which both entries are empty, which must act like having no kept bytes at all. I do not add a list shorter than Lines, because the header describes an entry beside each line and promises nothing for a list of another length.

For the direct conversions, the cheapest sound approach is to reuse the samples that exist. load() already has its expected lines, encoding and lossless flag in the row, so comparing DecodeTextFile(bytes) with the same columns covers every one of its rows. The alternative, comparing the result of DecodeTextFile with that of LoadTextFile, would be weaker to read, since a failure would not show which of the two departs from the expected value.

The same reasoning holds on the writing side. In save(), EncodeTextFile(lines, encoding) must equal the bytes column, and this also exercises the default for the lineBytes parameter. In resaveKeepsBytes(), encoding the loaded content must give the sample back before anything is saved, so a failure there points at the conversion and not at the file handling. undecodableLinesKeepTheirBytes() gets the matching comparison of Lines, LineBytes and Whole.

The edit test needs some care with LineBytes. The list is empty when every line decoded, so clearing an entry by index without a check would go out of range for a good file. The test therefore clears the entry only when the list is not empty, which is what a real caller has to do as well. It also verifies that the index lies within Lines before it writes there, so a decoding fault shows as a failed check and not as a crash.

Two rows widen the edit test beyond simple CR LF files. One mixes LF and CR: a, LF, Caf E9, CR, b. When the last line becomes c, the result is a, Caf E9 and c, each followed by CR LF, so line ends are normalised while the bad byte survives. The other is UTF-16 BE with its mark, where LineBytes stays empty and the mark FE FF has to come back because the content's Encoding is passed on.

There is also a row that replaces the only bad line with an empty text. After that, both the text and the entry of that line are empty, and the output must still hold a bare CR LF for it, followed by b. After each edit the encoded bytes are decoded once more and must give the edited lines. That catches a result that would match the user's intention on disk but shift lines at the next load.

No production code has to change for this, and the checks rest on what the header states together with the samples already in use. The expected bytes for Japanese text and U+FFFD assume a UTF-8 locale, as the existing rows do. The new save uses its own file name in the shared folder, so it cannot disturb another test. The opening comment should mention that the samples also run without a file, since it describes how the tests guard against mistakes that cancel out.

@@ -2,7 +2,8 @@
  * Checks how LoadTextFile and SaveTextFile turn the bytes of a file into lines and back, and what
  * they do about errors, permissions, symbolic links and paths that are not valid text. Most tests
  * write or read the raw bytes themselves, so a mistake made alike in loading and saving does not
- * cancel out. initTestCase must set the locale first, because files without a mark are decoded
+ * cancel out. The same samples also go straight through DecodeTextFile and EncodeTextFile, which
+ * convert without a file. initTestCase must set the locale first, because files without a mark are decoded
  * with it. Simple tests share one temporary folder under different file names; those that list a
  * folder or change permissions or links make their own.
  */
@@ -87,6 +88,10 @@
     void resaveKeepsBytes();
     void undecodableLinesKeepTheirBytes_data();
     void undecodableLinesKeepTheirBytes();
+    void keptBytesReplaceText_data();
+    void keptBytesReplaceText();
+    void editKeepsOtherLines_data();
+    void editKeepsOtherLines();
 
     void loadErrors_data();
     void loadErrors();
@@ -244,6 +249,12 @@
     QCOMPARE(content.Lines, lines);
     QCOMPARE(content.Encoding, encoding);
     QCOMPARE(content.Lossless, lossless);
+
+    // The same bytes give the same content without a file.
+    const TextFileContent decoded = DecodeTextFile(bytes);
+    QCOMPARE(decoded.Lines, lines);
+    QCOMPARE(decoded.Encoding, encoding);
+    QCOMPARE(decoded.Lossless, lossless);
 }
 
 void tst_TextFile::save_data() {
@@ -296,6 +307,9 @@
     QCOMPARE(content.Lines, lines);
     QCOMPARE(content.Encoding, encoding);
     QVERIFY(content.Lossless);
+
+    // The same lines give the same bytes without a file.
+    QCOMPARE(EncodeTextFile(lines, encoding), bytes);
 }
 
 void tst_TextFile::resaveKeepsBytes_data() {
@@ -320,6 +334,7 @@
     const TextFileContent content = LoadTextFile(QFile::encodeName(path));
     // LineBytes is what brings undecodable lines back. Saved from its text alone, the byte E9
     // would return as U+FFFD, which is EF BF BD in UTF-8.
+    QCOMPARE(EncodeTextFile(content.Lines, content.Encoding, content.LineBytes), bytes);
     SaveTextFile(QFile::encodeName(path), content.Lines, content.Encoding, content.LineBytes);
     QCOMPARE(ReadBytes(path), bytes);
 }
@@ -368,6 +383,89 @@
     QCOMPARE(content.Lines, lines);
     QCOMPARE(content.LineBytes, lineBytes);
     QCOMPARE(content.Whole, whole);
+
+    const TextFileContent decoded = DecodeTextFile(bytes);
+    QCOMPARE(decoded.Lines, lines);
+    QCOMPARE(decoded.LineBytes, lineBytes);
+    QCOMPARE(decoded.Whole, whole);
+}
+
+// Lines and kept bytes written by hand, so that decoding has no part in the result: each entry
+// decides for its own line whether the bytes or the text are written.
+void tst_TextFile::keptBytesReplaceText_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<QByteArray>>("lineBytes");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("bytes between two texts")
+        << QStringList{"a", "Caf\uFFFD", "b"} << QList<QByteArray>{{}, "Caf\xE9", {}}
+        << QByteArray("a\r\nCaf\xE9\r\nb\r\n");
+    // The text is not consulted when there are bytes, so whoever changes a line has to clear its
+    // entry as well.
+    QTest::newRow("bytes beside another text")
+        << QStringList{"Cafe", "b"} << QList<QByteArray>{"Caf\xE9", {}}
+        << QByteArray("Caf\xE9\r\nb\r\n");
+    // Without bytes U+FFFD is a character like any other, even next to a line that has bytes.
+    QTest::newRow("U+FFFD without bytes is text")
+        << QStringList{"Caf\uFFFD", "\uFFFD\uFFFD"} << QList<QByteArray>{{}, "\x82\xA0"}
+        << QByteArray("Caf\xEF\xBF\xBD\r\n\x82\xA0\r\n");
+    QTest::newRow("only empty entries") << QStringList{"日", "b"} << QList<QByteArray>(2)
+                                        << QByteArray("\xE6\x97\xA5\r\nb\r\n");
+}
+
+void tst_TextFile::keptBytesReplaceText() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<QByteArray>, lineBytes);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(EncodeTextFile(lines, TextEncoding::Locale, lineBytes), bytes);
+    const QString path = Dir.filePath(QStringLiteral("kept.txt"));
+    SaveTextFile(QFile::encodeName(path), lines, TextEncoding::Locale, lineBytes);
+    QCOMPARE(ReadBytes(path), bytes);
+}
+
+// One line of a decoded file is changed: it takes its new text, and the others keep their bytes
+// apart from the line ends, which all become CR LF.
+void tst_TextFile::editKeepsOtherLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("edited");
+
+    const QByteArray twoBad("Caf\xE9\r\nleft=1\r\nk=\x82\xA0\r\n");
+    QTest::newRow("good line between bad ones")
+        << twoBad << 1 << QStringLiteral("left=2")
+        << QByteArray("Caf\xE9\r\nleft=2\r\nk=\x82\xA0\r\n");
+    QTest::newRow("one of two bad lines")
+        << twoBad << 0 << QStringLiteral("日")
+        << QByteArray("\xE6\x97\xA5\r\nleft=1\r\nk=\x82\xA0\r\n");
+    QTest::newRow("only bad line emptied")
+        << QByteArray("Caf\xE9\r\nb\r\n") << 0 << QString() << QByteArray("\r\nb\r\n");
+    QTest::newRow("LF and CR ends") << QByteArray("a\nCaf\xE9\rb") << 2 << QStringLiteral("c")
+                                    << QByteArray("a\r\nCaf\xE9\r\nc\r\n");
+    QTest::newRow("UTF-16 BE keeps its mark")
+        << QByteArray::fromHex("feff 0061 000d 000a 0062") << 1 << QStringLiteral("c")
+        << QByteArray::fromHex("feff 0061 000d 000a 0063 000d 000a");
+}
+
+void tst_TextFile::editKeepsOtherLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, edited);
+
+    TextFileContent content = DecodeTextFile(bytes);
+    QVERIFY(index < content.Lines.size());
+    content.Lines[index] = text;
+    // There are no entries at all when every line decoded.
+    if (!content.LineBytes.isEmpty())
+        content.LineBytes[index].clear();
+
+    const QByteArray encoded =
+        EncodeTextFile(content.Lines, content.Encoding, content.LineBytes);
+    QCOMPARE(encoded, edited);
+    // The next load sees the edited lines, each in its place.
+    QCOMPARE(DecodeTextFile(encoded).Lines, content.Lines);
 }
 
 void tst_TextFile::loadErrors_data() {
